When a test of the transcoder status lines fails, the message gives the value read and the value expected, but not how the line divides at "=", which decides the value. A failing window test shows one mismatched field and nothing of the bar movements, events or message boxes before it. The zero-length file test checks its file bar only after the last chunk. Make failures explain themselves: show the numbered pieces for a wrong reading, print the recorded course of a failed window test, and name the chunk after which the zero-length bar moved. Passing tests should print nothing extra.

The tests around OutputSeconds all turn on one fact: the value depends on which piece of the line is read once the line is split at "=". The comments in both tests say so in words, for example that the pieces of the four-piece line are a, b, "3.5 c" and d. The assertions themselves carry none of this. Of the status-line checks, only the three-piece one adds a message, and that message is a fixed remark rather than a view of the line.

GoogleTest prints the source text of the compared expression, its value and the expected value. For the first check this means the reader sees the call with the variable name `video`, a number, and 12. The content of `video` does not appear, and neither do its pieces. To understand the failure, someone has to open the test, copy the string and count equals signs by hand.

Suppose OutputSeconds wrongly took the third piece of `video`. The present check would report 2 where 12 was expected, and the number 2 says little by itself. The new check reports that it read 2 instead of 12 with the codec and extension used, followed by the pieces. These include 3:"2.0 size" and 5:"12.84 bitrate". The 2 visibly belongs to the third piece and the 12 to the fifth, so the cause can be read straight from the message.

I considered appending a streamed message to each existing EXPECT_EQ. That works for `video`, `audio`, `fourPieces` and `unknown`, which are named variables. The other checks pass a literal, so each literal would have to be written twice, and the two copies could drift apart. A single predicate that returns a GoogleTest AssertionResult takes the line once, makes the call, and builds the message only when the values differ.

The predicate must not loosen anything. It compares the returned optional with an expected optional using ==, so an absent value equals only std::nullopt, and a value equals only the same number. That keeps the difference the malformed-time test relies on, where an empty fifth piece gives no value but a fifth piece without digits gives 0. Every current combination of line, codec option, extension and expectation carries over, and so does the remark about three pieces. Because EXPECT_TRUE stays in the test body, the reported file and line still point at the individual check.

The splitting for the message needs care at the edges. An empty line must show one empty piece rather than nothing, and two adjacent equals signs must show an empty piece between them. Searching from one "=" to the next and always emitting the remainder handles both. For "a=b=c=d==x" it gives six pieces, the fifth empty and the sixth x, which agrees with the comment already beside that check. The numbers start at 1, because the comments there speak of a third and a fifth piece.

This splitting is only for display. I do not want the helper to mark the piece OutputSeconds should have chosen, since that would copy the rule under test into the test and could mislead when the rule changes. Showing every piece with its number, together with the codec option and the extension, gives the reader the inputs of the decision and leaves the judgement to them.

A failure message is code that normally never runs, so it can go wrong unnoticed. I therefore want a small test that provokes two mismatches on purpose. The line "a=b=c=d=42 bitrate" is known to read as 42, so expecting 41 must produce a message with both numbers and five pieces. The line "a=b=3.5 c" is known to give no value for an audio output, so expecting 3 must produce "no value" and three pieces. Both results follow from checks that already stand, so the new test assumes nothing further about the program.

The window tests have a different problem. The batch bar after one chunk depends on where the file bar stood before it, so a wrong number is often the consequence of an earlier step. The fixture, however, offers only its members and the Chunk helper, which passes text to the driver. When an assertion fails, GoogleTest names that one field and its two values, and the earlier steps are lost with the fixture.

The material for a better report already exists. BatchWorld keeps a copy of the state in stateHistory each time the state announces a change, the EventLog holds the window and process calls, and the recording message boxes keep their texts. A TearDown in the fixture can print all of it when HasFailure() is true. It runs before the fixture's members are destroyed, so `world` and `events` are still valid. For a passing test it returns at once, and the output stays as quiet as it is now.

An alternative would be a SCOPED_TRACE in each window test. A trace fixes its text when it is created, though, so it would describe the state before the steps that matter, and every present and future test would have to remember to add one. A report at teardown covers the whole fixture from one place. I also prefer stateHistory to a new record inside Chunk, because timer ticks and calls such as Show do not pass through Chunk but can still announce changes.

The history alone is not quite enough. Tests may assign to the state directly without announcing a change, so the report also prints the state as it stands at the end. I include the batch's own counters as well: files done, checked count, chunk count, row index and whether the batch was stopped. The batch bar and the stop handling are probably hard to interpret without them. The report goes to standard output, next to GoogleTest's own failure text.

The zero-length file test has a gap of its own. It sends three identical chunks and looks at the file bar only after the loop, although its purpose is a bar that stays at zero through every chunk. Checking the position inside the loop, with the chunk number in the message, pins down each step and says when a bar first moves. The expectation holds as the program stands: a first chunk leaves the bars alone, and a zero length leaves the file bar nowhere to go. The batch bar check stays after the loop, because its value of 100 is only claimed for the end.

Nothing outside the test code is affected. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program. The file now uses the stream, optional, string and vector facilities directly, so it should include those headers itself instead of depending on what other headers happen to bring in.

@@ -10,45 +10,104 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/convert/BatchFakes.h"
 #include "tests/convert/BatchWorld.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The pieces of a line between its "=" signs, each after a blank and numbered from 1, for failure
+// messages. Empty pieces are shown too.
+std::string NumberedPieces(const std::string& line) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = line.find('=', begin);
+        text += " " + std::to_string(number) + ":\"" + line.substr(begin, end - begin) + "\"";
+        if (end == std::string::npos)
+            return text;
+        begin = end + 1;
+    }
+}
+
+std::string SecondsText(std::optional<int32_t> seconds) {
+    return seconds ? std::to_string(*seconds) : "no value";
+}
+
+// Whether OutputSeconds gives exactly `expected`; a mismatch shows everything the value depends on.
+::testing::AssertionResult ReadsAs(const std::string& line, const std::string& codecOption,
+                                   const std::string& outputExtension, std::optional<int32_t> expected) {
+    const std::optional<int32_t> seconds = OutputSeconds(line, codecOption, outputExtension);
+    if (seconds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << SecondsText(seconds) << " instead of " << SecondsText(expected) << " with codec \""
+           << codecOption << "\" and extension \"" << outputExtension << "\" from" << NumberedPieces(line);
+}
+
+// One line with what the progress window shows, for the report of a failed test.
+std::string StateText(const ConvertingState& state) {
+    const auto bar = [](const ProgressBarState& shown) {
+        return std::to_string(shown.position) + " of " + std::to_string(shown.maximum);
+    };
+    return std::string(state.visible ? "visible" : "hidden") + ", file bar " + bar(state.ProgressBar1) +
+           ", batch bar " + bar(state.pbTotal) + ", counter \"" + state.lblPersent + "\", file \"" +
+           state.lblCurFileName + "\", info \"" + state.lblInfo + "\", status \"" + state.statState + "\"";
+}
+
+} // namespace
 
 TEST(Convert_OutputSecondsTests, ReadsTheTimeFieldOfVideoAndAudioStatusLines) {
     const std::string video = "frame=  250 q=2.0 size=     512kB time=12.84 bitrate= 326.7kbits/s";
     const std::string audio = "size=     201kB time=12.84 bitrate= 128.0kbits/s";
-    EXPECT_EQ(OutputSeconds(video, " -vcodec rv20", ".rm"), 12);
-    EXPECT_EQ(OutputSeconds(audio, " -acodec mp3 -vn", ".mp3"), 12);
+    EXPECT_TRUE(ReadsAs(video, " -vcodec rv20", ".rm", 12));
+    EXPECT_TRUE(ReadsAs(audio, " -acodec mp3 -vn", ".mp3", 12));
     // Four pieces move an audio bar but not a video bar.
     const std::string fourPieces = "a=b=3.5 c=d";
     // The pieces are a, b, "3.5 c" and d. The audio reading takes the third and gives 3, while the
     // video reading finds no fifth piece.
-    EXPECT_EQ(OutputSeconds(fourPieces, "-acodec mp3", ".mp3"), 3);
-    EXPECT_EQ(OutputSeconds(fourPieces, " -vcodec rv20", ".rm"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(fourPieces, "-acodec mp3", ".mp3", 3));
+    EXPECT_TRUE(ReadsAs(fourPieces, " -vcodec rv20", ".rm", std::nullopt));
     // So the audio reading needs at least four pieces even though it reads only the third.
-    EXPECT_EQ(OutputSeconds("a=b=3.5 c", "-acodec mp3", ".mp3"), std::nullopt) << "three pieces are too few";
+    EXPECT_TRUE(ReadsAs("a=b=3.5 c", "-acodec mp3", ".mp3", std::nullopt)) << "three pieces are too few";
     // ".3gp" reads the fifth piece although its codec argument is an audio one; ".3g2" and ".amr" the third.
-    EXPECT_EQ(OutputSeconds(video, " -acodec amr_nb", ".3gp"), 12);
-    EXPECT_EQ(OutputSeconds(audio, " -acodec amr_nb", ".3g2"), 12);
-    EXPECT_EQ(OutputSeconds(audio, " -acodec amr_nb", ".amr"), 12);
+    EXPECT_TRUE(ReadsAs(video, " -acodec amr_nb", ".3gp", 12));
+    EXPECT_TRUE(ReadsAs(audio, " -acodec amr_nb", ".3g2", 12));
+    EXPECT_TRUE(ReadsAs(audio, " -acodec amr_nb", ".amr", 12));
 }
 
 TEST(Convert_OutputSecondsTests, UnknownShortAndMalformedTimesGiveNoValue) {
     // A time of 10000000000.00, as in this all-zero line, gives no value.
     const std::string unknown = "frame=    0 q=0.0 size=       0kB time=10000000000.00 bitrate=   0.0kbits/s";
-    EXPECT_EQ(OutputSeconds(unknown, " -vcodec rv20", ".rm"), std::nullopt);
-    EXPECT_EQ(OutputSeconds("", " -vcodec rv20", ".rm"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(unknown, " -vcodec rv20", ".rm", std::nullopt));
+    EXPECT_TRUE(ReadsAs("", " -vcodec rv20", ".rm", std::nullopt));
     // Here the pieces are a, b, c, d, an empty fifth piece and x, and that empty fifth piece gives
     // no value.
-    EXPECT_EQ(OutputSeconds("a=b=c=d==x", " -vcodec rv20", ".rm"), std::nullopt);
+    EXPECT_TRUE(ReadsAs("a=b=c=d==x", " -vcodec rv20", ".rm", std::nullopt));
     // A fifth piece of just ".5" has an empty whole part and gives 0.
-    EXPECT_EQ(OutputSeconds("a=b=c=d=.5", " -vcodec rv20", ".rm"), 0);
+    EXPECT_TRUE(ReadsAs("a=b=c=d=.5", " -vcodec rv20", ".rm", 0));
     // No decimal point: the whole piece is read leniently.
-    EXPECT_EQ(OutputSeconds("a=b=c=d=42 bitrate", " -vcodec rv20", ".rm"), 42);
+    EXPECT_TRUE(ReadsAs("a=b=c=d=42 bitrate", " -vcodec rv20", ".rm", 42));
     // A fifth piece holding no digits at all reads as 0, unlike the empty piece above.
-    EXPECT_EQ(OutputSeconds("a=b=c=d= bitrate", " -vcodec rv20", ".rm"), 0);
+    EXPECT_TRUE(ReadsAs("a=b=c=d= bitrate", " -vcodec rv20", ".rm", 0));
+}
+
+// The expectations here are wrong on purpose: the messages must show both values and the pieces.
+TEST(Convert_OutputSecondsTests, AMismatchShowsBothValuesAndTheNumberedPieces) {
+    const ::testing::AssertionResult wrong = ReadsAs("a=b=c=d=42 bitrate", " -vcodec rv20", ".rm", 41);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(read 42 instead of 41 with codec " -vcodec rv20" and extension ".rm")"
+                                  R"( from 1:"a" 2:"b" 3:"c" 4:"d" 5:"42 bitrate")");
+    const ::testing::AssertionResult missing = ReadsAs("a=b=3.5 c", "-acodec mp3", ".mp3", 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(read no value instead of 3 with codec "-acodec mp3" and extension)"
+                                    R"( ".mp3" from 1:"a" 2:"b" 3:"3.5 c")");
 }
 
 // Members are built in declaration order, and each later one takes references to earlier ones:
@@ -66,6 +125,23 @@
     // Feeds output through the driver, as a running transcoder's output would arrive, instead of
     // calling the window directly.
     void Chunk(const std::string& text) { world.driver.OnTranscoderOutput(text); }
+
+    // A failed test prints how it got there: the batch's counters, every announced change of the
+    // window's state, the state at the end, the events and the message boxes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Batch: " << world.batch.FilesDone << " of " << world.batch.CheckedCount
+                  << " files done, " << world.batch.ChunkCount << " chunks, row " << world.batch.RowIndex
+                  << (world.batch.Stopped ? ", stopped" : ", not stopped") << "\n";
+        for (std::size_t i = 0; i < world.stateHistory.size(); ++i)
+            std::cout << "Change " << i + 1 << ": " << StateText(world.stateHistory[i]) << "\n";
+        std::cout << "At the end: " << StateText(state) << "\n";
+        for (const std::string& event : events.Events())
+            std::cout << "Event: " << event << "\n";
+        for (const std::string& text : world.boxes.Texts())
+            std::cout << "Message box: " << text << "\n";
+    }
 };
 
 // Show logs "show progress" on every call. It resets the counter, the file name and both bar
@@ -132,9 +208,10 @@
     world.batch.FilesDone = 1;
     world.batch.command.DurationText = "0";
     window.Show();
-    for (int i = 0; i < 3; ++i)
+    for (int chunk = 1; chunk <= 3; ++chunk) {
         Chunk("frame=  250 q=2.0 size=  512kB time=9.84 bitrate= 326.7kbits/s");
-    EXPECT_EQ(state.ProgressBar1.position, 0);
+        EXPECT_EQ(state.ProgressBar1.position, 0) << "after chunk " << chunk;
+    }
     EXPECT_EQ(state.pbTotal.position, 100);
 }
 
